The CSV window tests can miss what a command leaves behind. The folder listing skips dot files, so a hidden temporary file goes unnoticed. A refused import gets no leftover check at all, and neither does an export onto Telefon.dat itself. For other failed exports only "sub" is examined, even when the chosen file lies elsewhere. The cancel test does not fix the current directory, so a stray "*.csv" could land outside the folder it inspects. We want a cancelled or failed CSV command that leaves or alters anything in the data folder to fail these tests.

These tests promise that a cancelled or failed CSV command leaves nothing behind, but the checks behind that promise have holes. The comment in `folderEntries` says that any kind of leftover changes its list. That is not true, because the filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. On Unix, Qt reports names that start with a dot only when `QDir::Hidden` is set, and a dot name is a common choice for a temporary file that is renamed at the end.

The second hole is in the failure test. It compares the entries of "sub" only when `!importing && failure != Failure::DataFileChosen`, so no refused import is checked for leftovers. This matters because `DataFile::open` creates a missing file empty, while `openExisting` treats a missing file as an error. An import that used the first call on the chosen CSV would report a failure and still leave an empty file, and this test would accept it.

The third hole is the place that is examined. The dialog is answered with `chosen`, but both snapshots look at `target` and its folder "sub". The two variables are separate because some failures choose a file somewhere else, for instance in a folder that does not exist. An export that created that folder would not show up in the listing of "sub".

The cancel test has a related problem. Some of its rows answer with the preset name, which is a relative path. If the command wrongly took `*.csv` as a file name, the file would go to the current directory, and nothing near the press makes that the folder whose entries are compared. Setting the current directory to the harness folder before the press brings such a file into the compared list. A proper cancel is not affected by this.

For the listing I add `QDir::Hidden` to the filter. Take a folder that holds only Telefon.dat and a command that leaves `.lista.part` there. Today the list is `Telefon.dat` both before and after, so the comparison passes. With the new filter the second list also holds `.lista.part`, and the comparison fails.

For the failure test I want one snapshot of the whole data folder. Widening the condition and listing a second folder would still miss a file inside a newly created folder, and names alone do not show that an existing file was altered. So a recursive helper, `folderTree`, gives one text per entry: a folder with a trailing slash, a link with its target, and a file with its length and checksum. It returns a `QStringList`, because `QCOMPARE` then reports the first index that differs together with readable text. If a refused import leaves an empty `sub/lista.csv`, the present condition is false and nothing is compared. The new list gains a text beginning with `sub/lista.csv, 0 bytes`, and the comparison fails.

Links need care, since one of the failures makes the target a link to the data file. The helper tests `isSymLink()` first and records where the link points without following it. A link replaced by a regular file therefore changes its text, even if the bytes are the same. Special entries such as pipes are recorded by name only, because reading one could block the test.

Permissions decide when the second snapshot is taken. The first one runs after the setup, when `bits` may already be in force and a file may be unreadable. `readFile` then gives a null array, so the checksum is that of no bytes, while the length still comes from the file's metadata. If the second snapshot came after `bits.reset()`, a run as root could read that file, and the two checksums would differ although nothing had changed. So I take it straight after the press, before the limits are lifted. The comment saying that the limits are dropped right after the command has to change accordingly.

With matching snapshots the comparison needs no condition, and it covers imports and the data file chosen as its own export target as well. It contains the old comparison of "sub", so no check is lost. I keep the separate comparison of `targetBefore`, since it shows the differing bytes of an older export directly, and I keep the link check beside it.

The remaining risk is that the stricter checks expect something the program does not do. The export and import are meant to leave the folder as it was when they fail, and the data file's bytes are probably compared already in the same test, so I expect every row to pass. The hidden filter also reaches the other users of `folderEntries`, probably the successful export, where an extra dot file would be just as wrong. The only new include is `QCryptographicHash`, which belongs to QtCore.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -114,9 +115,38 @@
         return texts;
     }
     QStringList folderEntries(const QString& folder) const {
-        // System is in the filter so special entries count too; any kind of leftover a command
-        // creates changes this list.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Hidden and System are in the filter so dot files and special entries count too; any
+        // kind of leftover a command creates changes this list.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+    // Everything below a folder, one text per entry: its path relative to the folder, and for a
+    // link where it points, for a file its length and checksum. Two equal trees mean that nothing
+    // was created, removed or altered in between.
+    QStringList folderTree(const QString& folder) const {
+        QStringList tree;
+        const QStringList listed = folderEntries(folder);
+        for (const QString& name : listed) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            if (info.isSymLink()) {
+                // Not followed: a link replaced by a file must show as a difference.
+                tree << name + u" -> "_s + info.symLinkTarget();
+            } else if (info.isDir()) {
+                tree << name + u"/"_s;
+                const QStringList inside = folderTree(info.filePath());
+                for (const QString& below : inside)
+                    tree << name + u"/"_s + below;
+            } else if (info.isFile()) {
+                // A file that cannot be read has the checksum of no bytes, but its true length.
+                const QByteArray sum = QCryptographicHash::hash(readFile(info.filePath()),
+                                                                QCryptographicHash::Sha256);
+                tree << u"%1, %2 bytes, %3"_s.arg(name, QString::number(info.size()),
+                                                  QString::fromLatin1(sum.toHex()));
+            } else {
+                tree << name; // a pipe or the like, which reading could block on
+            }
+        }
+        return tree;
     }
 
     std::unique_ptr<WindowHarness> m_h;
@@ -152,6 +182,9 @@
         const QByteArray before = kContacts.records(1, 3);
         open(before);
         const QStringList files = folderEntries(m_h->folder());
+        // The preset name is a relative path. Were it taken as a file name, the file would land
+        // in the folder compared below.
+        QDir::setCurrent(m_h->folder());
         // With nothing queued, the scripted dialog is cancelled.
         if (!answer.isNull())
             dialogs().queueText(answer);
@@ -381,12 +414,16 @@
             break;
         }
         // Both snapshots are taken after the setup, so they include the older export and the
-        // created entries.
+        // created entries. The tree covers the whole data folder, because the chosen file may lie
+        // outside "sub": in a missing folder or in the data folder itself.
         const QByteArray targetBefore = readFile(target);
-        const QStringList subBefore = folderEntries(m_h->filePath(u"sub"_s));
+        const QStringList treeBefore = folderTree(m_h->folder());
         dialogs().queueText(chosen);
         m_h->press(menu);
-        // The size limit and permission objects are dropped right after the command, and the
+        // Taken while the permission bits still bind, as they did for the first tree: a file that
+        // was unreadable then is unreadable now, also for root.
+        const QStringList treeAfter = folderTree(m_h->folder());
+        // The size limit and permission objects are dropped once the second tree is taken, and the
         // folders are given full owner rights again, so the checks below and the cleanup can read
         // and delete everything.
         full.reset();
@@ -419,8 +456,8 @@
             QVERIFY(QFileInfo(target).isSymLink());
         else if (!importing)
             QCOMPARE(readFile(target), targetBefore); // an older file is kept whole
-        if (!importing && failure != Failure::DataFileChosen)
-            QCOMPARE(folderEntries(m_h->filePath(u"sub"_s)), subBefore); // nothing left behind
+        // Nothing is left behind or altered in the data folder, by an import as by an export.
+        QCOMPARE(treeAfter, treeBefore);
         if (importing)
             QVERIFY(m_cursorsAtReload.isEmpty());
 
